What lies beyond the edge of the picture is not judged well when its coordinates are very large or the pen is wide. A segment with an end extremely far outside can shrink to a dot or begin at the wrong place, and a curve coming in from outside can be broken at its first point inside. On fine devices, a point just past the edge is dropped although part of its dot would show. Text is handed to the painter however far outside it lies. Segments should be cut correctly at any finite distance, dots should show whatever part reaches in, and text wholly outside should be skipped.

clipSegment cuts with the Liang-Barsky method: it computes t0 and t1 along the segment, then sets a and b to start plus t times the difference. This is sound while the coordinates are of moderate size. The comment above it already says that curves can run millions of pixels outside the picture, and nothing in the function limits the distance. canvas.line takes floats, so a position can be far larger than that.

The weakness is in the last step. When start.y() is huge and the wanted cut point is a few hundred pixels, start.y() + t0 * dy subtracts two nearly equal huge numbers. What remains is mostly rounding error. At 1e15 pixels neighbouring doubles are 0.125 apart, and at 1e20 they are more than ten thousand apart. A plot that draws 50 units beyond its window reaches 1e15 pixels once the window is about 2e-11 units high on a picture of 400 pixels, so very narrow windows are where this matters.

Take a rectangle from -4 to 604 across and from -4 to 404 down, with a at (100, 1e20) and b at (100, 10). Today dy rounds to -1e20, and 404 - a.y() rounds to -1e20 as well, so t0 is 1, and t1 is also 1. Both ends then come out as (100, 0). The visible piece from 404 up to 10 is reduced to a dot at a height that is not even on the segment. With ends at (100, -1e20) and (100, 1e20), both values of t are 0.5, and again both ends become (100, 0), although the segment crosses the whole picture.

The same arithmetic has a milder effect at ordinary distances. b is recomputed even when t1 is still 1, that is, when b was never cut. The result can differ from the real b by the rounding of the larger coordinate. line uses b != end to decide whether the segment was cut short at the edge, so such a difference probably ends the run early. The join with the next segment is then painted twice, which is what holding segments back is meant to avoid. The remedy is to assign b only when t1 is below 1. The a side needs no such condition, because with t0 at 0 the formula returns start exactly.

For the large coordinates I want to bring the far ends closer before the cut, by halving. The midpoint of two points is one addition and one division by 2, and its rounding error is relative to the midpoint itself, not to the larger end. As the ends approach the picture, the error shrinks with them. Each halving also keeps the point on the same line, up to that small error, so the Liang-Barsky step afterwards sees the same segment in numbers it can handle.

Choosing the half to keep is simple. If the midpoint lies beyond some side of the rectangle, at least one end lies beyond that same side, because a straight line cannot leave a half-plane and come back. The piece from that end to the midpoint cannot touch the picture, so that end moves to the midpoint. If both ends lie beyond one side, the whole segment is outside and the answer is false. If the midpoint lies inside, both far ends can be halved towards it independently.

The loop has to end for every finite input. An end outside the permitted reach is far beyond one side, and the other end is not beyond that side, or the segment would have been rejected. The two ends therefore differ by more than the reach in that coordinate, and each step halves the difference. In the first example, with a reach of 1000 times the larger dimension, 48 halvings bring a.y() to about 355281. The cut then gives 404 to within a tiny fraction of a pixel, and b stays at exactly 10. In the second example the first midpoint is (100, 0), which is inside, and the cut yields -4 and 404.

I considered replacing the cut altogether with one that sets the coordinate exactly to a side and recomputes the other. It would need interpolation that starts from the nearer end, and it has no nearer end to start from when both are equally far. It also has to guard against rounding at the corners sending it back and forth between two sides. Keeping the present cut means that segments whose ends lie within the reach go through the same steps as before, apart from an uncut b, which now keeps its value. Clamping coordinates to some maximum would be shorter, but it changes the slope of the segment.

Cost matters here, since a plot draws many segments. The quick test for both ends inside stays first, so most segments see no new work. Those that cross the edge pay for a few comparisons, and only the very distant ones enter the loop.

The point function has a different fault at the same edge. It drops a point whose centre is more than 2 pixels outside target_, whatever the pen width w is. The dot is a square of side w centred on the point, so once w exceeds 4 a dot can reach into the picture and still be dropped. With w at 6.25, a centre 2.5 pixels left of the edge covers 0.625 pixels inside, and today none of that is painted. I want to test the square itself against the picture. Keeping the 2 pixels to spare means that every point drawn today still is, including the canvas.point(150, 80.5f, Qt::black) that a test makes.

The print function checks only that the position is finite before it calls drawText. A label far outside is therefore laid out and passed to the painter at its full coordinates, the very thing the segments are spared. The same box test fits here, using the bounding rectangle of the text moved to its baseline. Glyphs can lean outside what the metrics promise, so I widen the box by one line height on each side. Drawing a label needlessly is harmless, but losing part of one is not.

The current position must still advance when text is skipped, because print promises the next line afterwards. That code follows the drawing block and stays unconditional. The pen needs some care too: penOn_ may become PenOn::Other only when setPen(fore_) really runs, so both belong inside the new condition. When the text is skipped, the painter keeps the line pen and penOn_ still describes it correctly.

Segments with a non-finite end are a separate matter. line returns early for them, and I leave that alone, since an infinite end has no definite direction to draw along. The halving relies on finite values, and the check in line comes before clipSegment.

A test should draw both example segments on an image and look for dark pixels along the whole visible stretch, in both drawing directions. It should also draw a diagonal that passes a corner far outside and expect nothing. For points, a canvas with a pen wider than 4 pixels and a centre just over 2 pixels outside pins the edge case. For text, one label partly over the left edge should still show, and one far away should leave the picture untouched while currentY() still advances.

@@ -19,6 +19,60 @@
 // painter's cost follows the length of the curve more than its points, so a wider tolerance
 // gains little.
 constexpr double kThinningOfPen = 0.05;
+// How many times the size of the picture an end of a segment may lie outside it and still be cut
+// off in one step. Ends farther off are drawn in first (see drawIn): the cut subtracts numbers as
+// large as the coordinates, and of very large ones little but the rounding would be left.
+constexpr double kOneStepReach = 1000.0;
+
+// The sides of a rectangle that a point may lie beyond, as bits to combine.
+constexpr int kBeyondLeft = 1;
+constexpr int kBeyondRight = 2;
+constexpr int kBeyondTop = 4;
+constexpr int kBeyondBottom = 8;
+
+// The sides of r that p lies beyond; 0 when p is inside r or on its edge.
+int sidesBeyond(const QPointF& p, const QRectF& r) {
+    int sides = 0;
+    if (p.x() < r.left()) sides |= kBeyondLeft;
+    if (p.x() > r.right()) sides |= kBeyondRight;
+    if (p.y() < r.top()) sides |= kBeyondTop;
+    if (p.y() > r.bottom()) sides |= kBeyondBottom;
+    return sides;
+}
+
+// Halves the way from an end to a point inside the picture until the end lies within the reach.
+void drawEndIn(QPointF& end, const QPointF& inside, const QRectF& reach) {
+    while (sidesBeyond(end, reach) != 0) end = (end + inside) / 2.0;
+}
+
+// Brings the ends of the segment a-b that lie very far outside r closer, along the segment and
+// without losing any of it that is in r. False when the segment is found to miss r. A midpoint is
+// exact to the rounding of its own size, not of the ends', so the error shrinks with the segment.
+bool drawIn(QPointF& a, QPointF& b, const QRectF& r) {
+    const double margin = kOneStepReach * std::max(r.width(), r.height());
+    const QRectF reach = r.adjusted(-margin, -margin, margin, margin);
+    int sidesA = sidesBeyond(a, r);
+    int sidesB = sidesBeyond(b, r);
+    while (sidesBeyond(a, reach) != 0 || sidesBeyond(b, reach) != 0) {
+        if ((sidesA & sidesB) != 0) return false;
+        const QPointF middle = (a + b) / 2.0;
+        const int sides = sidesBeyond(middle, r);
+        if (sides == 0) {
+            drawEndIn(a, middle, reach);
+            drawEndIn(b, middle, reach);
+            return true;
+        }
+        // One end at least is beyond the same side as the middle: that half misses r.
+        if ((sides & sidesA) != 0) {
+            a = middle;
+            sidesA = sides;
+        } else {
+            b = middle;
+            sidesB = sides;
+        }
+    }
+    return true;
+}
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky). Curves may run far outside the picture
 // (the plot draws up to 50 units beyond the window, which on a narrow window is millions of
@@ -26,6 +80,7 @@
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
     // Most segments of a plot lie within the picture.
     if (r.contains(a) && r.contains(b)) return true;
+    if (!drawIn(a, b, r)) return false;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     double t0 = 0.0;
@@ -48,8 +103,15 @@
     }
     const QPointF start = a;
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    // An end that is not cut keeps its exact place, so that the next segment continues from it.
+    if (t1 < 1.0) b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
+}
+
+// Whether anything painted within the box can show in the picture. The two pixels to spare allow
+// for antialiasing and for an edge of the picture that falls between pixels.
+bool reaches(const QRectF& box, const QRectF& picture) {
+    return box.intersects(picture.adjusted(-2.0, -2.0, 2.0, 2.0));
 }
 
 bool finite(const QPointF& p) {
@@ -166,9 +228,11 @@
     curX_ = x;
     curY_ = y;
     const QPointF p = map(x, y);
-    if (!finite(p) || !target_.adjusted(-2, -2, 2, 2).contains(p)) return;
+    if (!finite(p)) return;
+    // The dot counts, not its centre: a wide pen reaches in from farther outside.
     const double w = penWidth(false);
-    painter_.fillRect(QRectF(p.x() - w / 2.0, p.y() - w / 2.0, w, w), color);
+    const QRectF dot(p.x() - w / 2.0, p.y() - w / 2.0, w, w);
+    if (reaches(dot, target_)) painter_.fillRect(dot, color);
 }
 
 void PainterCanvas::moveTo(float x, float y) {
@@ -181,9 +245,16 @@
     const QPointF p = map(curX_, curY_);
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     if (finite(p)) {
-        painter_.setPen(fore_);
-        penOn_ = PenOn::Other;
-        painter_.drawText(QPointF(p.x(), p.y() + metrics.ascent()), text);
+        const QPointF baseline(p.x(), p.y() + metrics.ascent());
+        // Glyphs may lean out of the box the metrics give: a line's height to spare all round.
+        const double spare = metrics.height();
+        const QRectF box = metrics.boundingRect(text).translated(baseline).adjusted(
+            -spare, -spare, spare, spare);
+        if (reaches(box, target_)) {
+            painter_.setPen(fore_);
+            penOn_ = PenOn::Other;
+            painter_.drawText(baseline, text);
+        }
     }
     curX_ = scale_.left;
     curY_ = sy_ != 0.0 ? static_cast<float>(curY_ + metrics.height() / sy_) : curY_;
